When a page asks for its login again, for instance after a mistyped password, the login dialog opens with just the user name from the address, which is usually none. The user has to type the name again although only the password was wrong.

The dialog should start with the user name last confirmed on this page for the same server and realm, in preference to one in the address. Whenever a user name is already filled in, typing should start in the password field. A cancelled dialog must not change what is offered next, and the password must not be remembered.

The dialog in `ask` creates its user name field with `new QLineEdit(url.userName())`, so the address is the single source of a starting value. After the user confirms, `user->text()` goes into the authenticator through `setUser` and is then gone, because the field belongs to a dialog that ends with the call. If the server refuses the login, the engine probably raises the same request again, and the next dialog starts from the address as if nothing had been entered. The common mistake is in the password, since that field uses `QLineEdit::Password` and hides what is typed, so retyping the name is wasted work.

The name therefore has to outlive one call of `ask`. I keep it on the `PageLogin` object itself, as a dynamic property holding a `QVariantMap`. A static map in this file would also work, but it would share names between all pages and live until the program ends. The property ends with the object and needs no new member in the class, which suits something only this dialog uses. The other obvious idea is to read `authenticator->user()`, but I do not want to rely on the engine handing back the refused name there.

A page can meet more than one login, so the map needs a key. `loginKey` takes the URL without user info, path, query and fragment, which leaves scheme, host and port, and adds the realm after a line break. Two paths on one server with the same realm then share a name, while another port or another realm does not. Dropping the user info matters for two reasons. The same server must match whether or not the address carries credentials, and a password in the address must not end up in the key. The stored value is the user name alone.

The remembered name takes precedence over `url.userName()`. If the address names a user and the dialog still appears, those credentials were probably not accepted, and the name the user typed afterwards is the better guess. Without a remembered name the address is used as before. An empty name that the user confirms is stored as an empty string, and `offeredUser` treats that like no entry, so the address applies again. The name is stored after the check for `QDialog::Accepted`, so a cancelled dialog leaves the map alone.

A filled-in name is only half of the help if the cursor still starts in that field. When `user->text()` is not empty, the password field gets the focus. I do this after both rows are in the form, because `setFocus` has to act on a widget that already belongs to the dialog. This also applies to a name that comes from the address, which is a small visible change on a first request. With an empty name the focus is left to the dialog, as it is today.

Take a server on port 8080 with the realm "Archiv" and no user in the address. The user enters "redaktion" with a wrong password, and the page asks again. With the present lines the second dialog shows an empty user name. With the new lines it shows "redaktion" and the cursor is in the password field. If the address carries the user "gast" and the user replaces it with "redaktion", the second dialog shows "gast" today and "redaktion" afterwards.

A test should answer two requests on one `PageLogin` and read the field named `user` in the second dialog, then repeat this with a different realm and expect the address's name there. It should also cancel a dialog after changing the name and check that the earlier confirmed name is still offered. The field named `password` must be empty each time. The existing tests call `login.answer(url, &asked)` directly, and since the object names of both fields stay, I expect them to work unchanged.

@@ -11,7 +11,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
+
+namespace {
+
+// The property of a PageLogin that holds the user names last confirmed on its
+// page, by loginKey. Passwords are not kept.
+constexpr char kConfirmedUsers[] = "confirmedUsers";
+
+// What a user name is kept under: the server (scheme, host and port, without
+// the credentials of the address) and the realm, as a server can have several.
+QString loginKey(const QUrl& url, const QString& realm) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment) +
+           '\n' + realm;
+}
+
+// The user name the dialog starts with: the one last confirmed for this
+// server and realm, else the one in the address.
+QString offeredUser(const QObject& login, const QUrl& url, const QString& realm) {
+    const QVariantMap users = login.property(kConfirmedUsers).toMap();
+    const QString confirmed = users.value(loginKey(url, realm)).toString();
+    return confirmed.isEmpty() ? url.userName() : confirmed;
+}
+
+// Keeps user for the next time the page asks for this login.
+void keepUser(QObject& login, const QUrl& url, const QString& realm, const QString& user) {
+    QVariantMap users = login.property(kConfirmedUsers).toMap();
+    users.insert(loginKey(url, realm), user);
+    login.setProperty(kConfirmedUsers, users);
+}
+
+} // namespace
 
 PageLogin::PageLogin(QWebEnginePage* page, QWidget* parent,
                      std::function<void(const QString&)> notice)
@@ -41,13 +73,16 @@
     form->addRow(new QLabel(realm.isEmpty() ? tr("%1 verlangt eine Anmeldung.").arg(url.host())
                                             : tr("%1 verlangt eine Anmeldung (\u201E%2\u201C).")
                                                   .arg(url.host(), realm.toHtmlEscaped())));
-    auto* user = new QLineEdit(url.userName());
+    auto* user = new QLineEdit(offeredUser(*this, url, realm));
     user->setObjectName(QStringLiteral("user"));
     auto* password = new QLineEdit;
     password->setObjectName(QStringLiteral("password"));
     password->setEchoMode(QLineEdit::Password);
     form->addRow(tr("Benutzername:"), user);
     form->addRow(tr("Passwort:"), password);
+    if (!user->text().isEmpty()) {
+        password->setFocus(); // the name is there: only the password is missing
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -56,6 +91,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
+    keepUser(*this, url, realm, user->text());
     authenticator->setUser(user->text());
     authenticator->setPassword(password->text());
     return true;
